The teleportation sequence promises to report the end of each step while the model still holds that step, but no test observes those reports. Check that a complete run reports its ten steps once each, in order, after each step's frames are drawn, so that stepped runs can rely on it.

RecordingSurface records frames and angle texts, but it does not override stepFinished, so the tests use the default from SteppedRunHost, which discards the step and returns false. The interface comment on TeleportRunSurface says that a step's end is reported before `step` moves on and before the next step's entry actions. If play() skipped a report, repeated one or made it too late, the recording surface would keep no trace of it.

I let the surface record each report as it arrives: the step passed as the argument, the step the model holds at that moment, and the frames counted for that step so far. Comparing these after the run would not work, because by then model.step is 11 and the moment of the report is lost. Recording only the argument would be too weak as well, since a late report can still carry the right number. The override returns false, which is what the default returns, so existing tests see the same answer from the surface and no run is held.

Take step 3 as an example. Under the present lines its report leaves nothing to compare. With the recording, a correct report gives 3 for the argument, 3 for the model and the step's full frame count from fullRunFrames. If the model had already moved on, the entry would hold 3 and 4, and the frame count would be 0, because drawFrame counts under model.step and step 4 would not have drawn yet. The last step matters too: a report made after the run finishes would find 11 in the model instead of 10.

The new test first asserts that there are exactly ten entries, which catches a missing or repeated report and makes the indexing safe. It then checks all three values for each step, with the step number in the trace. The frame count pins the report to the end of the step, because a report made at its start would show too few frames.

@@ -25,6 +25,16 @@
         if (frames == 1) firstFrame = model;
     }
     void showAngle(const char* text) override { angles.push_back({model.step, text}); }
+    bool stepFinished(const int& step) override {
+        stepEnds.push_back({step, model.step, framesInStep[model.step]});
+        return false; // never held: the run goes straight on
+    }
+
+    struct StepEnd {
+        int reported;
+        int inModel;
+        int framesDrawn;
+    };
 
     struct Angle {
         int step;
@@ -36,6 +46,7 @@
     int endTests = 0;
     int framesInStep[12] = {};
     std::vector<Angle> angles;
+    std::vector<StepEnd> stepEnds;
     TeleportModel firstFrame;
 };
 
@@ -63,6 +74,18 @@
         EXPECT_EQ(surface.framesInStep[step], fullRunFrames[step - 1]) << "step " << step;
     EXPECT_EQ(surface.frames, 509);
     EXPECT_EQ(model.step, 11);
+}
+
+TEST_F(TeleportSequenceTest, CompleteRunReportsEachStepsEndWhileTheModelStillHoldsIt) {
+    play();
+    ASSERT_EQ(surface.stepEnds.size(), 10u);
+    for (int step = 1; step <= 10; ++step) {
+        SCOPED_TRACE(step);
+        const RecordingSurface::StepEnd& end = surface.stepEnds[step - 1];
+        EXPECT_EQ(end.reported, step);
+        EXPECT_EQ(end.inModel, step);
+        EXPECT_EQ(end.framesDrawn, fullRunFrames[step - 1]);
+    }
 }
 
 TEST_F(TeleportSequenceTest, CompleteRunLeavesObjectsWhereTheyArrive) {
